The Chrome mode tests barely cover JSON output mode when something goes wrong. The port timeout and the Chrome that cannot be started are tried interactively only. The missing instruction page is tried in JSON output mode only when no path is known at all. A stray message box in a run whose output a calling program reads would therefore go unnoticed.

Please cover these failures in JSON output mode too: same log text, a false result and no box. The interactive checks must stay as strict as they are. The successful JSON run should also confirm that Chrome was really started.

The declaration of `async_handle_chrome_mode` promises that `output_json_mode` means no prompt and no box, and that failures after the first port probe are logged and yield false. The tests should hold the mode to that promise on its failure paths, because those are the paths where a box is most likely to be shown. At present the timeout test and the cannot-start test each call `run(false)` once and compare the one box that the interactive mode shows. Neither calls `run(true)`.

Consider the timeout with an example port of 40001. The present lines run the mode interactively, look for "error - Timeout waiting for CDP port 40001." in the log, and expect one box titled "接続エラー". If the mode showed that same box with `output_json_mode` set to true, this test would still pass. With the new lines a second run follows with true. It must return false, log the same timeout line and leave `dialogs_.boxes` empty, so a stray box fails the test.

The cannot-start case behaves the same way. The interactive run expects the box "予期せぬエラー" with the text "Chromeモードエラー:\nsystem_error.", and that expectation stays. The JSON run must produce the critical line and the "system_error: " line without any box. I expect the log text to be the same in both modes, because the timeout and the launch error probably arise in code that does not look at the output mode.

I could copy each of the two tests and change the argument to true, but then the log expectations would exist twice and could drift apart. One helper in the fixture, `expect_failure_in_both_modes`, suits this better. It takes the box that the interactive run must show and a callable that checks what else the run left behind. The difference between the modes is then stated in one place: exactly one box interactively, and an empty list in JSON output mode.

The helper has to isolate the two runs, since they share a fixture. It clears `dialogs_.boxes` and `lines_` before each run. Otherwise the interactive box would still be in the list during the JSON check, and the interactive log lines would satisfy the JSON log check even if the second run logged nothing. A `SCOPED_TRACE` names the mode, because a failing expectation inside a loop does not otherwise say which run it belongs to.

The record file needs the same care in the timeout test. Today `EXPECT_TRUE(fs::exists(record_))` proves that the stand-in was launched even though the port never opened. With two runs, a file left by the first would make that check meaningless for the second. I therefore use `EXPECT_TRUE(fs::remove(record_))`, which returns true only when the file was there and also clears it for the next run. It is as strict as the existence check and holds for each run separately. By the time the timeout has expired, the first stand-in should have finished writing its record, since the present test already relies on that.

The missing instruction page is slightly different. The present lines set `prefs_.knows_no_instruction` before the only JSON run, so they cover just the case where the log says None. The comment above them says that the same stop shows no box, yet the stop with a known path is never repeated in JSON output mode. I add a `run(true)` before the flag is set, and it must log "critical - Instruction HTML not found: " followed by the path in `missing`. The None case follows as before, with its own `lines_.clear()`, and its comment now stands next to the lines it describes.

That extra run does not go through the helper. The interactive run before it uses a different preference store that is made to prompt, so the two runs are not the same call with one flag changed. Fitting the helper to that case would need a store parameter for a single caller. Three plain expectations are easier to read there.

The success test in JSON output mode currently checks the true result and the empty box list. A true result can also mean that Chrome was already running, because the mode's contract counts both situations as success. Checking that `record_` exists shows that this run launched the stand-in itself, which is what the test is meant to exercise.

The cost is a second wait for the timeout in that test. I accept it, because the JSON run has to go through the real wait to reach the failure. What the tests should pin down is the pair of outcomes for each failure: the same false result and log text in both modes, with a box in the interactive mode alone. Everything the change needs is already available in the fixture, GoogleTest or the standard library, so no new include is required.

@@ -87,6 +87,22 @@
         asio::use_future);
     io.run();
     return result.get();
+  }
+
+  // Runs the mode interactively and then in JSON output mode, each from an empty log and no boxes.
+  // Both runs must fail; the first shows just `interactive_box`, the second no box. `check_run`
+  // is called after each run to check what else it left.
+  template <class CheckRun>
+  void expect_failure_in_both_modes(const Box& interactive_box, CheckRun check_run) {
+    for (bool json_mode : {false, true}) {
+      SCOPED_TRACE(json_mode ? "JSON output mode" : "interactive mode");
+      dialogs_.boxes.clear();
+      lines_.clear();
+      EXPECT_FALSE(run(json_mode));
+      EXPECT_EQ(dialogs_.boxes,
+                json_mode ? std::vector<Box>{} : std::vector<Box>{interactive_box});
+      check_run();
+    }
   }
 
   std::string port_text() const { return std::to_string(port_); }
@@ -146,14 +162,14 @@
 TEST_F(ChromeMode, ChromeThatNeverOpensThePortTimesOut) {
   setenv("STANDIN_CHROME_SILENT", "1", 1);
   use_chrome(STANDIN_CHROME_PATH);
-  EXPECT_FALSE(run(false));
-  EXPECT_NE(log().find("error - Timeout waiting for CDP port " + port_text() + ".\n"),
-            std::string::npos)
-      << log();
-  EXPECT_EQ(dialogs_.boxes,
-            (std::vector<Box>{
-                {"接続エラー", "Chrome (ポート " + port_text() + ") 接続準備失敗", "error"}}));
-  EXPECT_TRUE(fs::exists(record_));
+  expect_failure_in_both_modes(
+      {"接続エラー", "Chrome (ポート " + port_text() + ") 接続準備失敗", "error"}, [this] {
+        EXPECT_NE(log().find("error - Timeout waiting for CDP port " + port_text() + ".\n"),
+                  std::string::npos)
+            << log();
+        // Chrome was started; without its record the next run has to leave one of its own.
+        EXPECT_TRUE(fs::remove(record_));
+      });
 }
 
 TEST_F(ChromeMode, ChromeThatCannotStartIsACriticalError) {
@@ -161,13 +177,14 @@
   // critical and named by its type in the box.
   write_file(dir_.path() / "not-a-program", "text");
   use_chrome((dir_.path() / "not-a-program").string());
-  EXPECT_FALSE(run(false));
-  EXPECT_NE(log().find("critical - Critical error in async_handle_chrome_mode: cannot start "),
+  expect_failure_in_both_modes(
+      {"予期せぬエラー", "Chromeモードエラー:\nsystem_error.", "error"}, [this] {
+        EXPECT_NE(
+            log().find("critical - Critical error in async_handle_chrome_mode: cannot start "),
             std::string::npos)
-      << log();
-  EXPECT_NE(log().find("\nsystem_error: "), std::string::npos) << log();
-  EXPECT_EQ(dialogs_.boxes,
-            (std::vector<Box>{{"予期せぬエラー", "Chromeモードエラー:\nsystem_error.", "error"}}));
+            << log();
+        EXPECT_NE(log().find("\nsystem_error: "), std::string::npos) << log();
+      });
 }
 
 TEST_F(ChromeMode, WithoutChromePath) {
@@ -219,10 +236,17 @@
   EXPECT_EQ(dialogs_.boxes,
             (std::vector<Box>{{"ファイルエラー", "案内HTMLなし:\n" + missing, "error"}}));
 
-  // In JSON output mode the same stop shows no box; with no path at all it names None.
+  // In JSON output mode the same stop shows no box.
   dialogs_.boxes.clear();
   lines_.clear();
+  EXPECT_FALSE(run(true));
+  EXPECT_NE(log().find("critical - Instruction HTML not found: " + missing + "\n"),
+            std::string::npos)
+      << log();
+  EXPECT_TRUE(dialogs_.boxes.empty());
+
   // With no instruction path at all, the critical line names it as None.
+  lines_.clear();
   prefs_.knows_no_instruction = true;
   EXPECT_FALSE(run(true));
   EXPECT_NE(log().find("critical - Instruction HTML not found: None\n"), std::string::npos);
@@ -232,6 +256,8 @@
 TEST_F(ChromeMode, JsonOutputModeShowsNoBoxOnSuccess) {
   use_chrome(STANDIN_CHROME_PATH);
   EXPECT_TRUE(run(true));
+  // The record shows that this run started Chrome itself.
+  EXPECT_TRUE(fs::exists(record_));
   EXPECT_TRUE(dialogs_.boxes.empty());
 }
 
